The text benchmarks report only a mean drawing time for each kind of frame, counting up and holding still. Players notice single slow frames, and a mean over many quick frames hides them. When one appears, nothing shows whether it was busy making textures.

For both the single-text rows and the rewards summary, please also report the median, the 95th percentile and the slowest drawing time of each kind of frame, plus how many textures and texts its slowest frame made. The existing counters should keep their names and meaning, so that older results stay comparable.

Both benchmarks reduce a run to sums. In the single-text one, countingUs and stillUs grow by one frame's time per iteration, and after the loop each is divided by state.iterations(). The rewards summary does the same through pointers passed to its frames lambda, dividing by rounds * kFrames. Once a frame's time has been added to its sum it cannot be recovered, so the mean is the only figure about time that can be reported.

That is a poor match for what these benchmarks are about. A changing text has its texture made again, and the cost may fall unevenly: most frames may be cheap while a few make many textures at once. On screen, those few are what a person sees as a stutter. The mean spreads their cost over all the others.

Suppose a summary run has 300 counting frames, of which 299 take 3000 µs and one takes 33000 µs. The present lines give counting_us = 3100, which looks like a harmless three percent above the usual frame. With the times kept, the same run gives the same mean, a median of 3000, a 95th percentile of 3000 and a worst time of 33000. The reader sees at once that there is a single spike.

Now take 280 frames at 3000 µs and 20 at 20000 µs. The mean is about 4133, a time that no frame actually took. The median is still 3000, but the 95th percentile is now 20000, as is the worst. So the two upper figures together separate a lone spike from a recurring one, which is why I want both of them and not just the maximum.

The maximum alone would also be fragile. The single-text benchmark may run a great many iterations, and with enough frames one of them is likely to be interrupted by the operating system. The 95th percentile is much less sensitive to that, so it is the figure to compare between two builds, while the worst time is a hint about where to look.

To make that hint useful, the slowest frame should carry what it made. Renderer::FrameStats already counts rasterized, the textures made in a frame, and textsRasterized, the texts among them. The present code adds these into totals, which loses their link with the frame's time. If time and counts stay together in one record, the slowest frame can say whether it made textures or was slow for some other reason.

So I gather the frames of one kind in a small class, FrameLog, which stores a record per frame and does the arithmetic at the end. It replaces the separate accumulators in both benchmarks, and both report through the same code, so the new counters mean the same thing in each. I considered keeping the sums and adding a running maximum beside them. That would take less memory, but it cannot give a median or a percentile.

Another route is to lean on the benchmark library's own repetitions and aggregates. Those summarise whole repetitions, though, and each repetition would still hand over a mean of its frames. The spread between frames inside one run is what is missing, and only this file has those times.

For the percentile I use the nearest rank: the frames are sorted by time, and the rank is the count times the percentage divided by 100, rounded up. For 300 frames the 95th percentile is the 285th time, and for a single frame every rank is 1. The result is always a time that some frame really took, and integer arithmetic avoids rounding surprises at the boundary.

The existing counters must not shift. The mean still adds the times in the order they were drawn and divides by their number. That number equals state.iterations() in the first benchmark and rounds * kFrames in the second, because each completed round logs kFrames frames of each kind. ratio_to_still becomes a ratio of two means over equal counts instead of a ratio of two sums, which is the same value up to floating-point rounding. With the log counting its own frames, rounds has no further use and goes away.

The empty case needs some care. If the summary is never reached, the loop ends before any frame is logged. Today that divides zero by zero in double and yields NaN, and the means keep doing so. Sorting nothing and then reading the last element would be undefined behaviour, however, so the report stops after the mean when the log is empty.

The measurement itself should stay undisturbed. Each frame's duration is computed before its record is stored, so growth of the vector never falls inside a frame's own time. It does fall inside the time the library measures for an iteration, but appending three doubles is tiny beside drawing a frame. Sorting happens once, after the loop, on a copy, so the log keeps its drawing order.

In the single-text loop I take the time into a local variable first and only then pass it on together with LastFrame(). LastFrame() returns a reference to the stats of the last draw, so a single call with both as arguments would probably work as well. Two statements make it obvious that the counts belong to the frame just timed. The two warm-up frames before the loop remain outside the log, as they are outside the sums today.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking on a run is that for each kind the median is at most the 95th percentile, which is at most the worst, and that the number of texts in the slowest frame never exceeds its number of textures. The counters that already exist should appear under the same names as before.

@@ -4,14 +4,19 @@
 // (a row of a 540x960 window) drawn offscreen with the software renderer, as the window
 // draws where there is no GPU. Then the game's own rewards summary counting up, beside it
 // holding still.
+// Every kind of frame is reported by its mean, median, 95th percentile and slowest drawing
+// time, and by what its slowest frame made: a mean alone hides the few frames that stutter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuickPlayer.h"
 #include "engine/Clock.h"
@@ -23,6 +28,51 @@
 namespace {
 
 const std::string kAssets = std::string(BINGO_SOURCE_DIR) + "/assets";
+
+// The frames of one kind drawn in a run: how long each took to draw and what it made.
+class FrameLog {
+public:
+    void Add(double us, const engine::Renderer::FrameStats& stats) {
+        _frames.push_back({us, static_cast<double>(stats.rasterized), static_cast<double>(stats.textsRasterized)});
+    }
+    // Means over the frames; not a number when there are none.
+    double MeanUs() const { return PerFrame(&Frame::us); }
+    double TexturesPerFrame() const { return PerFrame(&Frame::textures); }
+    double TextsPerFrame() const { return PerFrame(&Frame::texts); }
+
+    // Sets the counters of the times, named after `kind`: "<kind>_us" is the mean, the
+    // others say how the times spread and what the slowest frame made.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_us"] = MeanUs();
+        if (_frames.empty()) return;
+        std::vector<Frame> byTime = _frames;
+        std::sort(byTime.begin(), byTime.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const Frame& worst = byTime.back();
+        state.counters[kind + "_median_us"] = UsAtPercent(byTime, 50);
+        state.counters[kind + "_p95_us"] = UsAtPercent(byTime, 95);
+        state.counters[kind + "_worst_us"] = worst.us;
+        state.counters[kind + "_worst_textures_made"] = worst.textures;
+        state.counters[kind + "_worst_texts_made"] = worst.texts;
+    }
+
+private:
+    struct Frame {
+        double us, textures, texts;
+    };
+    double PerFrame(double Frame::*what) const {
+        double sum = 0;
+        for (const Frame& frame : _frames) sum += frame.*what;
+        return sum / static_cast<double>(_frames.size());
+    }
+    // The shortest time that at least `percent` of the frames keep within (nearest rank);
+    // `byTime` is sorted and not empty, `percent` from 1 to 100.
+    static double UsAtPercent(const std::vector<Frame>& byTime, std::size_t percent) {
+        const std::size_t rank = (byTime.size() * percent + 99) / 100;
+        return byTime[rank - 1].us;
+    }
+
+    std::vector<Frame> _frames;  // in the order they were drawn
+};
 
 struct TextCase {
     const char* name;
@@ -98,20 +148,19 @@
     counting.text->text = c.value(0);
     counting.Frame();
     still.Frame();
-    double countingUs = 0, stillUs = 0;
-    long made = 0;
+    FrameLog countingFrames, stillFrames;
     int step = 0;
     for (auto _ : state) {
         counting.text->text = c.value(++step);
-        countingUs += counting.Frame();
-        made += counting.renderer->LastFrame().textsRasterized;
-        stillUs += still.Frame();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["counting_us"] = countingUs / n;
-    state.counters["still_us"] = stillUs / n;
-    state.counters["ratio_to_still"] = countingUs / stillUs;
-    state.counters["texts_made_per_frame"] = static_cast<double>(made) / n;
+        const double countingUs = counting.Frame();
+        countingFrames.Add(countingUs, counting.renderer->LastFrame());
+        const double stillUs = still.Frame();
+        stillFrames.Add(stillUs, still.renderer->LastFrame());
+    }
+    countingFrames.Report(state, "counting");
+    stillFrames.Report(state, "still");
+    state.counters["ratio_to_still"] = countingFrames.MeanUs() / stillFrames.MeanUs();
+    state.counters["texts_made_per_frame"] = countingFrames.TextsPerFrame();
 }
 BENCHMARK(BM_TextCountingUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +179,7 @@
     engine::Scene& scene = app->Scene();
     scene.viewport.pixelRect = engine::FitCanvas(scene.viewport.canvasSize, 540, 960);
     constexpr int kFrames = 60;
-    double countingUs = 0, stillUs = 0, made = 0, stillMade = 0, textsMade = 0, stillTextsMade = 0;
-    int64_t rounds = 0;
+    FrameLog countingFrames, stillFrames;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench::PlayToRewardsSummary(*app)) {
@@ -142,37 +190,34 @@
         auto renderer = std::make_unique<engine::Renderer>(sdl, BINGO_SOURCE_DIR "/assets");
         renderer->Draw(scene);
         state.ResumeTiming();
-        auto frames = [&](double* us, double* textures, double* texts) {
+        auto frames = [&](FrameLog& log) {
             for (int i = 0; i < kFrames; ++i) {
                 app->Frame(app->FixedDelta());
                 const auto start = std::chrono::steady_clock::now();
                 SDL_RenderClear(sdl);
                 renderer->Draw(scene);
                 SDL_RenderFlush(sdl);
-                *us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                *textures += renderer->LastFrame().rasterized;
-                *texts += renderer->LastFrame().textsRasterized;
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                log.Add(took.count(), renderer->LastFrame());
             }
         };
-        frames(&countingUs, &made, &textsMade);
-        frames(&stillUs, &stillMade, &stillTextsMade);
+        frames(countingFrames);
+        frames(stillFrames);
         state.PauseTiming();
         renderer.reset();
         for (int i = 0; i < 60 * 60 && !bench::AtHub(); ++i) {
             if (i % 10 == 0) bench::Tap(*app);
             app->Frame(app->FixedDelta());
         }
-        ++rounds;
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(rounds * kFrames);
-    state.counters["counting_us"] = countingUs / n;
-    state.counters["still_us"] = stillUs / n;
-    state.counters["ratio_to_still"] = countingUs / stillUs;
-    state.counters["textures_made_per_frame"] = made / n;
-    state.counters["texts_made_per_frame"] = textsMade / n;
-    state.counters["still_textures_made_per_frame"] = stillMade / n;
-    state.counters["still_texts_made_per_frame"] = stillTextsMade / n;
+    countingFrames.Report(state, "counting");
+    stillFrames.Report(state, "still");
+    state.counters["ratio_to_still"] = countingFrames.MeanUs() / stillFrames.MeanUs();
+    state.counters["textures_made_per_frame"] = countingFrames.TexturesPerFrame();
+    state.counters["texts_made_per_frame"] = countingFrames.TextsPerFrame();
+    state.counters["still_textures_made_per_frame"] = stillFrames.TexturesPerFrame();
+    state.counters["still_texts_made_per_frame"] = stillFrames.TextsPerFrame();
     app.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
